The request balloon tests spell out the same two things again and again. Position constants are stored and read back as separate "_X" and "_Y" integers, with the long icon key prefix repeated in the fixture and in the tests. The state of the two icons after a showRequests call is checked by hand in the request table, the upgrade test and the test for codes without a picture, with different completeness each time. Please state each of these once, so that these three tests check both icons alike. No existing check may be lost or loosened.

Two patterns repeat in this fixture and its tests. The first is the position constant: one place is two integers, stored under a key with "_X" and "_Y" appended. The second is the state of an icon slot, which consists of iconShown, the icon's visible flag and its image. Both are written out wherever they are needed, so a reader has to compare the spellings to see whether they mean the same thing.

The constants are the simpler half. SetUp builds a key from "DIGGER_REQBALLOON_REQ_", a place and a layout, then makes two setInt calls. The second loop makes the same pair of calls for the balloon offsets, with Y negated. The reading side goes through constant(), which returns a single integer, so each caller appends the suffix itself. The icon prefix is typed out in SetUp, in the test of the fresh balloon and in the table loop.

I want a small Offset struct with x and y, one function that stores it, one that reads it, and iconKey for the prefix. The suffixes then stand only in storeOffset and readOffset, and the prefix only in iconKey. After that constant() has no job left, because each of its callers wants a member of an Offset, so readOffset takes its place. I could use the framework's Point_t, but I would have to check how it is constructed. A local aggregate with two ints is enough here and matches what getInt returns.

The numbers in SetUp must not move, because other comments in the fixture quote them. In the first loop a value of 3 now gives X = 3 and Y = 4 and leaves value at 5. With {value, value + 1} followed by value += 2, the result is the same pair and the same 5. In the second loop a value of 85 gives 85 and -(86), which is the (85, -86) that the comment states for HOLE_REQBALLOON. {value, -(value + 1)} yields exactly that, and value again ends at 87.

The table loop has an awkward step for rows without a move. It turns a null c.offset into an empty string, then tests c.offset again in both the X and the Y expectation. Reading an Offset once, or taking a default one with x and y of 0, removes two of those three conditionals. A row without an offset still expects exactly (200, 100), and a row with HOLE_REQBALLOON still expects 200 + 85 = 285 and 100 - 86 = 14.

The icon half matters more, because there the repeated checks also differ. The table loop compares iconShown, visible and the image for each slot. UpgradedIconLooks compares only the image of icon 0, so it would pass even if that icon were never made visible. CodesWithoutIconHideTheirIcon checks both iconShown flags, the visibility of icon 1 and the image of icon 0, but not the visibility of icon 0. Nothing in these tests suggests that the omissions are deliberate.

A fixture member expectIcons takes the expected picture name for each slot, with null for a slot without a picture. That is the convention the table loop already follows when it compares iconShown with expected.image != nullptr. For each slot the member checks iconShown and visible, and it checks the image when a name is given. The position stays outside it, because only the table has place names to compare with, and passing two more arguments would burden the other callers for nothing.

The expected visibility needs some thought. The table loop now expects c.shown && expected.image != nullptr, and the member expects balloon->visible && pictures[i] != nullptr. The two agree because the loop has already compared balloon->visible with c.shown just before. If the balloon had the wrong visibility, that earlier expectation would fail, so the mistake cannot hide. The request {3, 0} is the case that separates the two flags: the first slot has a picture, so iconShown is true, while visible is false because the balloon stays hidden. The comment that explains this moves along with the checks.

Take showRequests(100, 8) as an example. The present lines expect iconShown to be true and then false, icon 1 to be invisible, and icon 0 to show REQ_APPLE. With expectIcons("REQ_APPLE", nullptr) those four checks are still made, and icon 0 must also be as visible as the balloon. For showRequests(1, 0) after the shovel1 upgrade, the single comparison with REQ_SHOVEL_UP1 gains checks of both flags in both slots. These extra expectations follow from the rule that the table loop already applies to requests of the same form, so they should hold with the program as it is.

Null names need care in two spots. image() takes a std::string, and constructing one from a null pointer is undefined, so the member only asks for the image when the name is set. iconKey also takes a std::string, so the table loop keeps its continue for a slot without an image before it builds the key. Its comment should now speak of the key and not of a string concatenation.

Moving expectations into a member function has one cost: gtest reports the line inside the member and not the line of the test. A SCOPED_TRACE with the slot number inside the member replaces the "icon " suffix on those messages. The table loop and the loop over codes probably add their own traces for the request, so a failure there still identifies its row. UpgradedIconLooks makes two calls, and a failure message from the member shows neither expected picture name to tell them apart. The position checks stay in the table loop and keep their suffix.

For the fresh balloon I only change how the expected X is obtained, as the x of the SIFTER_ONEP offset. It is tempting to compare Y as well now that the pair is at hand. The present line claims only X, though, and the value of Y before any request is something I would have to confirm in the balloon's own code first. What these tests should pin down stays the same: the picture, the move and the places for each request, with the slot state now compared by one rule.

@@ -34,17 +34,16 @@
         for (const char* place : {"SHOVEL", "PICK", "LUCY", "SIFTER", "BRUSH", "BOTTLE", "MEDICINE", "APPLE",
                                   "SANDWICH", "WATER"}) {
             for (const char* layout : {"ONEP", "TWOP_LEFT", "TWOP_RIGHT", "TWOP_CENTER"}) {
-                const std::string key = std::string("DIGGER_REQBALLOON_REQ_") + place + "_" + layout;
-                constants().setInt(key + "_X", value++);
-                constants().setInt(key + "_Y", value++);
+                storeOffset(iconKey(std::string(place) + "_" + layout), {value, value + 1});
+                value += 2;
             }
         }
         // The count runs on from 83, with Y negated so that swapped axes or a lost sign show too:
         // HOLE_REQBALLOON is (85, -86).
         for (const char* offset : {"LUCY_REQBALLOON_LARGE", "HOLE_REQBALLOON", "DIGGER_REQBALLOON_TWOP",
                                    "DIGGER_REQBALLOON_LEFT_ONEP", "DIGGER_REQBALLOON_RIGHT_ONEP"}) {
-            constants().setInt(std::string(offset) + "_X", value++);
-            constants().setInt(std::string(offset) + "_Y", -(value++));
+            storeOffset(offset, {value, -(value + 1)});
+            value += 2;
         }
         level = makeCamp();
         // A plain pointer that doesn't keep the balloon alive; TearDown clears it before letting
@@ -61,7 +60,39 @@
     }
 
     static QZ2::BasicProperties& constants() { return *QZ2::BasicProperties::instance; }
-    static int constant(const std::string& key) { return constants().getInt(key); }
+    // A position constant: two integers, stored under its key with "_X" and "_Y" added.
+    struct Offset {
+        int x = 0;
+        int y = 0;
+    };
+    static void storeOffset(const std::string& key, const Offset& offset)
+    {
+        constants().setInt(key + "_X", offset.x);
+        constants().setInt(key + "_Y", offset.y);
+    }
+    static Offset readOffset(const std::string& key)
+    {
+        return {constants().getInt(key + "_X"), constants().getInt(key + "_Y")};
+    }
+    // The key of an icon's place on the balloon; the place is a name such as SHOVEL_ONEP.
+    static std::string iconKey(const std::string& place) { return "DIGGER_REQBALLOON_REQ_" + place; }
+    // Checks both icon slots against the pictures they should have; null stands for a slot
+    // without one.
+    void expectIcons(const char* first, const char* second) const
+    {
+        const char* const pictures[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            // iconShown tells whether the slot has a picture, visible whether it can be seen now.
+            // For the request {3, 0} the first slot has true and false, as the balloon stays
+            // hidden.
+            EXPECT_EQ(balloon->iconShown[i], pictures[i] != nullptr);
+            EXPECT_EQ(balloon->icons[i]->visible, balloon->visible && pictures[i] != nullptr);
+            if (pictures[i]) {
+                EXPECT_EQ(balloon->icons[i]->getImage(), image(pictures[i]));
+            }
+        }
+    }
     // Tests compare the returned pointers, so they rely on the same name giving the same Image
     // object each time.
     QZ2::Image* image(const std::string& name) const { return resources->getImage(name, "kavrin"); }
@@ -83,7 +114,7 @@
         EXPECT_FALSE(icon->visible);
         // Before any request both icons wait at the sifter's one-icon place, x = 27, with the
         // ITEM_ picture and not the REQ_SIFTER one that showRequests sets.
-        EXPECT_EQ(icon->getX(), constant("DIGGER_REQBALLOON_REQ_SIFTER_ONEP_X"));
+        EXPECT_EQ(icon->getX(), readOffset(iconKey("SIFTER_ONEP")).x);
         EXPECT_EQ(icon->getImage(), image("ITEM_SIFTER"));
     }
     EXPECT_FALSE(fresh->visible);
@@ -132,22 +163,18 @@
         EXPECT_EQ(balloon->showRequests(c.r1, c.r2), c.shown);
         EXPECT_EQ(balloon->visible, c.shown);
         EXPECT_EQ(balloon->getImage(), image(c.picture));
-        const std::string offset = c.offset ? c.offset : "";
-        EXPECT_EQ(balloon->getX(), 200.0f + (c.offset ? constant(offset + "_X") : 0));
-        EXPECT_EQ(balloon->getY(), 100.0f + (c.offset ? constant(offset + "_Y") : 0));
+        const Offset move = c.offset ? readOffset(c.offset) : Offset{};
+        EXPECT_EQ(balloon->getX(), 200.0f + move.x);
+        EXPECT_EQ(balloon->getY(), 100.0f + move.y);
+        expectIcons(c.icons[0].image, c.icons[1].image);
         for (int i = 0; i < 2; ++i) {
             const Icon& expected = c.icons[i];
-            EXPECT_EQ(balloon->iconShown[i], expected.image != nullptr) << "icon " << i;
-            // iconShown tells whether the slot has a picture, visible whether it can be seen now.
-            // For {3, 0} the first is true and the second false, as the balloon stays hidden.
-            EXPECT_EQ(balloon->icons[i]->visible, c.shown && expected.image != nullptr) << "icon " << i;
-            // A hidden slot has a null place, which must not reach the string concatenation below.
+            // A hidden slot has a null place, which must not reach the key built below.
             if (!expected.image)
                 continue;
-            const std::string key = std::string("DIGGER_REQBALLOON_REQ_") + expected.place;
-            EXPECT_EQ(balloon->icons[i]->getImage(), image(expected.image)) << "icon " << i;
-            EXPECT_EQ(balloon->icons[i]->getX(), constant(key + "_X")) << "icon " << i;
-            EXPECT_EQ(balloon->icons[i]->getY(), constant(key + "_Y")) << "icon " << i;
+            const Offset place = readOffset(iconKey(expected.place));
+            EXPECT_EQ(balloon->icons[i]->getX(), place.x) << "icon " << i;
+            EXPECT_EQ(balloon->icons[i]->getY(), place.y) << "icon " << i;
         }
     }
 }
@@ -156,12 +183,12 @@
 {
     achieveUpgrade("shovel1", 7, 0);
     EXPECT_TRUE(balloon->showRequests(1, 0));
-    EXPECT_EQ(balloon->icons[0]->getImage(), image("REQ_SHOVEL_UP1"));
+    expectIcons("REQ_SHOVEL_UP1", nullptr);
     // Code 1 stays the same while the picture follows the upgrades achieved by the time of the
     // call; with both achieved, the second one's look wins.
     achieveUpgrade("shovel2", 7, 0);
     EXPECT_TRUE(balloon->showRequests(1, 0));
-    EXPECT_EQ(balloon->icons[0]->getImage(), image("REQ_SHOVEL_UP2"));
+    expectIcons("REQ_SHOVEL_UP2", nullptr);
 }
 
 TEST_F(Balloon, CodesWithoutIconHideTheirIcon)
@@ -173,10 +200,7 @@
         // The valid 100 in the first slot keeps the balloon shown, so the result is true although
         // the second code yields nothing.
         EXPECT_TRUE(balloon->showRequests(100, code));
-        EXPECT_TRUE(balloon->iconShown[0]);
-        EXPECT_FALSE(balloon->iconShown[1]);
-        EXPECT_FALSE(balloon->icons[1]->visible);
-        EXPECT_EQ(balloon->icons[0]->getImage(), image("REQ_APPLE"));
+        expectIcons("REQ_APPLE", nullptr);
     }
 }
 
